The batch tests in the paths suite build each block of texts by hand in two places. The block's bytes go into one string, the texts it holds go into a separate list, and both are then passed side by side to the batch check. The expected results come from the list and the actual ones from the string, so a slip in either copy would look like a fault in the conversions. Please make a block and its texts one thing, built in one place, with the same blocks, random draws and checks as today.

ExpectBatches takes two arguments that describe the same thing. textsOfBlock is the list of texts, from which OneCallEach works out the expected results, and block is the string of bytes that RunBatch converts. The check means something only if splitting block at its line ends gives exactly the entries of textsOfBlock. Nothing in the signature says so, and nothing ties the two together.

Both callers keep that agreement by hand. BlocksOfTextsOfEveryLength declares a vector and a string, appends the text and then its line end to the string, and pushes the text onto the vector in a separate statement. LongTextsAmongShortOnes does the same with slightly different code. If a later change altered the text between those statements, or forgot one of them, the failure would appear in ExpectBatches as a wrong count or wrong output. For instance, if one of the four texts were missing from the list, RunBatch would return 4 against a size of 3, and the message would point at the batch call instead of the test's own bookkeeping.

I want a small struct, TextBlock, that holds both halves: contents for the texts and bytes for the block itself. Its single member function, Add, takes a text and its line end and updates both. ExpectBatches then takes one TextBlock, so the expected and actual sides come from the same object. The failure output still streams the block's bytes, so the block that a failing assertion prints is unchanged.

One alternative is to derive the list from the block inside ExpectBatches; the support header for the reference conversions declares TextsOf, which cuts a block into its texts. I prefer not to use it here. The tests know which texts they put in, and that knowledge is independent of any splitting code. Recovering the texts from the bytes would make the expectation depend on a second splitter. The opposite alternative, building the bytes from a finished list inside ExpectBatches, does not fit either, because the choice of line end belongs to each test and one case deliberately leaves out the last one.

That case needs care. After the first check, BlocksOfTextsOfEveryLength removes the final LF and checks again, so that a text sits at the very end of the block. The last of the four texts has k equal to 3 and ends in a bare LF, so removing one character removes the whole line end. With TextBlock this becomes bytes.pop_back(), and contents stays as it is, because the same texts are still there. The guard for an empty last text stays too: without its line end, such a text would no longer count as a text, and contents would be one too long. I mention this exception in the struct's comment, since it is the only place where a test touches bytes directly.

The random sequence should also stay the same, since the inputs depend on the seed. In LongTextsAmongShortOnes the line end is chosen by random.Index(2) after the text has been drawn and perhaps wrapped in "p". Passing that expression as the second argument of Add keeps it as one draw at the same point, because the text is already complete and the first argument draws nothing. The other test chooses its line end from k alone.

As an example, take two texts, "ab" with LF and "cd" with CRLF. Today the statements leave block as "ab\ncd\r\n" and textsOfBlock as "ab" and "cd". Two calls to Add give the same bytes and the same contents. For a round of the first test with n equal to 0 and the kAlphaNum pool, all four texts are empty. The block is "\n\n\r\n\n" both before and after, the expected count is 4, and the guard skips the second check in both versions.

No new test case is needed, because the two existing tests exercise the struct fully: Add with LF and with CRLF, and the block without its last line end. What they must keep pinning is every assertion in ExpectBatches: the returned count, the output with and without existing content in out, and the refused indices, for all three batch kinds. All of these stay, and only the source of their two inputs changes.

@@ -116,17 +116,30 @@
     });
 }
 
-void ExpectBatches(const std::vector<std::string>& textsOfBlock, const std::string& block) {
+// A block and the texts it holds, which Add keeps in step. The last line end
+// may be taken off `bytes` as long as the last text is not empty.
+struct TextBlock {
+    std::vector<std::string> contents;
+    std::string bytes;
+
+    void Add(const std::string& text, std::string_view lineEnd) {
+        contents.push_back(text);
+        bytes += text;
+        bytes += lineEnd;
+    }
+};
+
+void ExpectBatches(const TextBlock& block) {
     for (Batch batch : {Batch::Encode, Batch::Decode, Batch::Check}) {
-        const Expected expected = OneCallEach(batch, textsOfBlock);
+        const Expected expected = OneCallEach(batch, block.contents);
         std::string out = "kept\n";
         std::vector<std::size_t> refused;
-        ASSERT_EQ(RunBatch(batch, block, out, &refused), textsOfBlock.size()) << block;
-        ASSERT_EQ(out, "kept\n" + expected.out) << block;
-        ASSERT_EQ(refused, expected.refused) << block;
+        ASSERT_EQ(RunBatch(batch, block.bytes, out, &refused), block.contents.size()) << block.bytes;
+        ASSERT_EQ(out, "kept\n" + expected.out) << block.bytes;
+        ASSERT_EQ(refused, expected.refused) << block.bytes;
         out.clear();
-        ASSERT_EQ(RunBatch(batch, block, out, nullptr), textsOfBlock.size()) << block;
-        ASSERT_EQ(out, expected.out) << block;
+        ASSERT_EQ(RunBatch(batch, block.bytes, out, nullptr), block.contents.size()) << block.bytes;
+        ASSERT_EQ(out, expected.out) << block.bytes;
     }
 }
 
@@ -137,22 +150,19 @@
     UnderEachSetting([&] {
         for (std::string_view pool : kPools) {
             for (std::size_t n = 0; n <= 140; ++n) {
-                std::vector<std::string> textsOfBlock;
-                std::string block;
+                TextBlock block;
                 for (int k = 0; k < 4; ++k) {
                     std::string text = random.From(pool, n);
                     if (pool != texts::kAlphaNum && k % 2 == 0) text = "p" + text + "p";
                     if (k == 1 && n > 2) text[random.Index(n - 1)] = random.Index(2) == 0 ? '\r' : '.';
-                    block += text;
-                    block += k == 2 ? "\r\n" : "\n";
-                    textsOfBlock.push_back(text);
+                    block.Add(text, k == 2 ? "\r\n" : "\n");
                 }
-                ExpectBatches(textsOfBlock, block);
+                ExpectBatches(block);
                 // Without its last line end: a text at the very end of the
                 // block (an empty one would no longer be a text).
-                if (textsOfBlock.back().empty()) continue;
-                block.pop_back();
-                ExpectBatches(textsOfBlock, block);
+                if (block.contents.back().empty()) continue;
+                block.bytes.pop_back();
+                ExpectBatches(block);
             }
         }
     });
@@ -163,16 +173,14 @@
     RandomStrings random(34);
     UnderEachSetting([&] {
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::string> textsOfBlock;
-            std::string block;
+            TextBlock block;
             for (int k = 0; k < 30; ++k) {
                 const std::size_t n = random.Index(8) == 0 ? 3000 + random.Index(70000) : random.Index(70);
                 std::string text = random.From(kPools[random.Index(std::size(kPools))], n);
                 if (random.Index(3) == 0) text = "p" + text + "p";
-                block += text + (random.Index(2) == 0 ? "\n" : "\r\n");
-                textsOfBlock.push_back(text);
-            }
-            ExpectBatches(textsOfBlock, block);
+                block.Add(text, random.Index(2) == 0 ? "\n" : "\r\n");
+            }
+            ExpectBatches(block);
         }
     });
 }
